When a correction is exported to KSeF and the chosen file is refused or cannot be written, the user gets an alert with only an OK button and the export ends. To try another place they must start the export again and retype the whole path, even for a one-letter typo.

From that alert, the user should be able to go straight back to the file question, with the path they gave still in the field, as often as needed. Enter should do this. OK and Escape should still end the export. Problems in the correction itself should be reported as they are now.

After the file dialog closes, `ExportKsef` has two ways to fail. `RefusedExportTarget` may return a sentence saying why the path is not allowed, or `document.Write` may return false with its reason in `document.problems`. Both end in `TellProblems`, which shows an alert with the single button "OK", and then the function is over. The path the user typed lives in the local `answer`, so it is lost, and the next export starts again from `DefaultKsefPath`.

Both failures concern the file and not the correction. The comment above the function says the document is built before the file name is asked, so at this point a finished document is already in hand. Nothing about it has to change for a second attempt, and only the path is wrong. A problem in the correction is different: another file name would not help there, so that alert should keep its single button. This is why I want two kinds of alert with one shared text.

The shared text is what `TellProblems` composes now: the heading and the list, cut at `kShownProblems`, which is 20. I move that into `ProblemsText` and leave `TellProblems` as the one-button alert with the same title, type and wording. A new `AskForOtherFile` shows the same text with the buttons "OK" and "Inny plik" and returns true only for the second. `BAlert::Go` returns the index of the button pressed, or -1 when the alert closes otherwise or the application quits, so comparing with 1 treats all other outcomes as ending the export.

The simpler design would be to reopen the dialog after every failure without asking. I reject it because a user who only wants to read the reason and stop would then have to cancel a dialog they did not request. The order of the buttons follows the convention of `BAlert`: the first of two backs out and answers Escape, and the last is the default. "OK" therefore keeps its label, position and effect, while Enter now leads back to the file question. That is the one change in keyboard behaviour, and it suits the likelier wish after a mistyped path.

The loop needs care with state that used to be fresh on every export. `KsefExportDlg` writes its answer only when "Zapisz" is pressed, so after a first accepted round `answer.accepted` is still true. If the user then pressed "Anuluj" in the second dialog, the old value would be taken for consent and the same path would be tried again. I reset the flag before each dialog. `answer.path` is deliberately kept, because the dialog shows it at first.

`document.problems` has the same weakness. `Write` puts its reason there, and it may well append, so a second failure could list the first file's problem too. `WriteTo` clears the list before each attempt, then stores either the refusal or whatever `Write` reports. Both failures thus reach the alert in the same way. Repeating `Write` relies on a failed call leaving the built `xml` intact. Its contract, writing the document built last, suggests this, but it should be checked in the implementation.

Take a user who types `/media/dysk/korekta.xml` while the folder `/media/dysk` does not exist. At present `Write` fails, the alert appears, and pressing "OK" ends the export with the path forgotten. With the loop, "Inny plik" opens the dialog with `/media/dysk/korekta.xml` in the field. Correcting it to an existing, writable folder makes `WriteTo` return true and the loop ends without another alert. With a path inside `.kalmeno`, which `RefusedExportTarget` rejects, the sequence is the same, except that `Write` is not called for the refused path.

A test should pin down four things: "OK" after a failure opens no further dialog, "Inny plik" opens one showing the rejected path, "Anuluj" in that second dialog writes nothing, and a second failure lists only its own reason. If the application quits meanwhile, `RunModal` returns false and the function returns as it does today.

@@ -28,7 +28,7 @@
 // As for invoices: the first problems with the count, so the alert fits the screen.
 constexpr size_t kShownProblems = 20;
 
-void TellProblems(const std::vector<std::string>& problems) {
+std::string ProblemsText(const std::vector<std::string>& problems) {
     std::string text = "Korekty nie wyeksportowano do KSeF:";
     for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
         text += "\n" + problems[i];
@@ -36,15 +36,42 @@
         text += "\n(pokazano " + std::to_string(kShownProblems) + " z " +
                 std::to_string(problems.size()) +
                 " problemów; wszystkie wypisuje polecenie kalmeno --ksef)";
-    (new BAlert("Eksport do KSeF", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-                B_WARNING_ALERT))
+    return text;
+}
+
+// Problems of the correction itself: no other file would help.
+void TellProblems(const std::vector<std::string>& problems) {
+    (new BAlert("Eksport do KSeF", ProblemsText(problems).c_str(), "OK", nullptr, nullptr,
+                B_WIDTH_AS_USUAL, B_WARNING_ALERT))
         ->Go();
+}
+
+// Problems of the chosen file: true when the user wants to name another one. "OK", Escape and
+// the application's quit end the export.
+bool AskForOtherFile(const std::vector<std::string>& problems) {
+    const int32 which = (new BAlert("Eksport do KSeF", ProblemsText(problems).c_str(), "OK",
+                                    "Inny plik", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+                            ->Go();
+    return which == 1;
+}
+
+// Writes the built document to `path` when an export may write there; false with the reason,
+// and no reason of a file tried before, in the document's problems.
+bool WriteTo(KsefDocument& document, const std::string& path) {
+    document.problems.clear();
+    const std::string refused = RefusedExportTarget(path.c_str(), nullptr);
+    if (!refused.empty()) {
+        document.problems.push_back(refused);
+        return false;
+    }
+    return document.Write(path.c_str());
 }
 
 } // namespace
 
 // A new correction is saved first. The document is built before the file name is asked, so a
-// correction that cannot be exported is refused at once, with all its problems.
+// correction that cannot be exported is refused at once, with all its problems. When only the
+// file is at fault, the user may name another, starting from the path given before.
 void KorektaView::ExportKsef() {
     if (!Save())
         return;
@@ -55,13 +82,9 @@
     }
     KsefExportDlg::Answer answer;
     answer.path = DefaultKsefPath(korekta->number);
-    if (!platform::RunModal(new KsefExportDlg(&answer)) || !answer.accepted)
-        return;
-    const std::string refused = RefusedExportTarget(answer.path.c_str(), nullptr);
-    if (!refused.empty()) {
-        TellProblems({refused});
-        return;
-    }
-    if (!document.Write(answer.path.c_str()))
-        TellProblems(document.problems);
+    do {
+        answer.accepted = false; // the dialog leaves it alone when cancelled
+        if (!platform::RunModal(new KsefExportDlg(&answer)) || !answer.accepted)
+            return;
+    } while (!WriteTo(document, answer.path) && AskForOtherFile(document.problems));
 }
